When the client form opens, setRows prepares the stored phones and the stored addresses with two copies of the same logic, including the rule that keeps a stored type the form does not list. State that preparation once, so the two cannot drift apart, with the opened rows and type options unchanged.

setRows does the same job twice. It copies each ClientPhone into a ContactEntry made of type and phone, and each ClientAddress into one made of type and address. It then builds a ContactRowsController for each list from the form's own types widened by withStoredValues, the rows, and the page as parent. The copies differ only in the list of types and in the member that holds the value. The comment about stored types covers both, yet the rule is written out in each constructor call, so a later correction could reach phones and miss addresses.

I want one file-local function template that takes the types, the stored list, a pointer to the value member and the parent. Sharing only the constructor call would leave the two loops and their temporary lists in setRows. A lambda for each value would also work, but a member pointer such as &ClientPhone::phone says the same thing with less text. Both models call their type member type, so the template can read it directly. It fits in an anonymous namespace, because nothing outside this source file needs it.

Take one phone with type "واتساب" and number "0100". Today phoneRows holds that single entry, and withStoredValues adds "واتساب" as a fifth option after the four phoneTypes, so the row keeps its type. With the template, item.type and item.*value produce the same entry, and the same options and row reach the controller. For a new client both lists are empty: no rows are built, no stored type is added, and the controllers receive the plain type lists, as they do now.

The phone controller is still created before the address one, both still belong to the page, and the poas_ and documents_ lines need no change. One mistake the compiler would not catch is passing &ClientAddress::type as the value member, since it is a QString too. A test should therefore open a form with one unlisted phone type and one unlisted address type, and check that both the type and the value of each row come back from values().

@@ -17,6 +17,19 @@
 
 namespace corvel {
 
+namespace {
+
+// The rows of one stored contact list; value is the member that holds the number or the address.
+template <typename Item>
+ContactRowsController* contactRowsOf(const QStringList& types, const QList<Item>& stored, QString Item::*value,
+                                     QObject* parent) {
+  QList<ContactEntry> rows;
+  for (const Item& item : stored) rows << ContactEntry{item.type, item.*value};
+  return new ContactRowsController(client_form::withStoredValues(types, client_form::typesOf(rows)), rows, parent);
+}
+
+}  // namespace
+
 ClientFormPage::ClientFormPage(const QString& keyPrefix, const std::optional<Json>& record, QWidget* parent)
     : QWidget(parent), holder_(di::Registry::instance().create<ClientFormCubit>()), form_(new EntryForm(this)) {
   edit_ = record.has_value();
@@ -34,17 +47,11 @@
 
 void ClientFormPage::setRows(const QList<ClientPhone>& phones, const QList<ClientAddress>& addresses,
                              const QList<ClientPOA>& poas) {
-  QList<ContactEntry> phoneRows;
-  for (const ClientPhone& phone : phones) phoneRows << ContactEntry{phone.type, phone.phone};
-  QList<ContactEntry> addressRows;
-  for (const ClientAddress& address : addresses) addressRows << ContactEntry{address.type, address.address};
   // Stored types missing from the form's own list join the options first. A number saved as
   // "واتساب" from the clients page is not among the four phoneTypes, so it becomes a fifth option
   // and the row can keep it.
-  phones_ = new ContactRowsController(
-      client_form::withStoredValues(client_form::phoneTypes(), client_form::typesOf(phoneRows)), phoneRows, this);
-  addresses_ = new ContactRowsController(
-      client_form::withStoredValues(client_form::addressTypes(), client_form::typesOf(addressRows)), addressRows, this);
+  phones_ = contactRowsOf(client_form::phoneTypes(), phones, &ClientPhone::phone, this);
+  addresses_ = contactRowsOf(client_form::addressTypes(), addresses, &ClientAddress::address, this);
   poas_ = new PoaRowsController(client_form::poaEntriesOf(poas), this);
   documents_ = new DocumentRowsController(this);
 }
